The packer benchmarks report nothing for several converters the library offers: the two JPEG 2000 repackers between 16-bit BGR and 10-bit RGB words, the chroma offset on 4:2:2 floats, 16u to 15u sample scaling, and float to 16-bit and 32-bit integer conversion. A slowdown in any of them would go unnoticed here.

Please add these to the report at 1080p and 2160p beside the memory floor. Cases that read floats should run on values in [0, 1), not random bytes. The two float to integer converters should also be compared with a plain C library loop.

The table of packers drives most of this benchmark: each row has a name, the bytes per six pixels on each side and a function to run, and RegisterBenchmarks passes every row to PackerCase at both sizes. A converter without a row is simply not measured. The six named in the task are declared in the library's public header, take plain buffers and have fixed sample sizes, so they fit the table well.

The obstacle is the source data. PackerCase fills every source with FillBytes, which suits integer samples because any bit pattern is a valid integer. Read as floats, the same bytes are a poor picture. A float has eight exponent bits, so a little over half of all random patterns have a magnitude of 1 or more, and some are infinities, NaNs or denormals. The float to 16-bit converter, scaled for a full range of 1.0, would spend about half of its samples on saturation.

Memory already has FillFloats, which gives repeatable noise in [0, 1). I therefore want the row to say which kind of data it reads. A boolean member after run, with a default of false, does this with little disturbance: rows that end at their function keep their meaning, and PackerCase picks the fill from it. Inferring the kind from the byte counts would be wrong, since 48 bytes per six pixels describes both four 16-bit samples and the two floats of a 4:2:2 pixel.

The repackers follow directly from their layouts. Three 16-bit samples take 6 bytes per pixel, which is 36 per six pixels, and a 10-bit RGB word takes 4, which is 24. At 1080p the BGR side therefore allocates 2073600 * 36 / 6 = 12441600 bytes, exactly 1080 rows of 1920 * 6 bytes, so the row bytes passed in the call and the allocation agree.

The sample converters take a count instead of rows. I treat a pixel as four samples for them, so that their ns per pixel can be read beside the four-channel rows. For float to 16-bit at 1080p that is 8294400 samples, with 33177600 bytes read and 16588800 written, which matches 96 and 48 bytes per six pixels. At 2160p the count is 33177600, which still fits easily in the int32_t the converters take.

The scale factor needs care, because the library multiplies by 2 to the power of minus scaleFactor. A factor of -15 therefore multiplies by 32768 and -31 by 2147483648, so noise in [0, 1) covers the positive range of each integer type. For example, 0.5 becomes 16384 in 16 bits and 1073741824 in 32 bits. A value just below 1.0 can round to 32768 in 16 bits and then saturates to 32767, so saturation is still exercised, but rarely. With a positive 15, all results would round to zero.

The chroma offset works in place, so its row has 0 destination bytes and gets the in-place floor. Each timed iteration then works on the result of the previous one, and chroma falls by 0.5 every time. That is acceptable for a single addition, whose cost should not depend on the value, and the numbers stay finite. I considered adding 0.5 back within the same call, but that would make two passes over memory per iteration against a floor that counts one. The digital cinema colour conversion in the same header is different: repeated in place, its powers would probably drive values towards zero or infinity, so I do not put it in this table.

For the two float to integer converters I also want a scalar reference, in the same spirit as the camera log comparison. The header describes them precisely: scale, round to nearest with ties to even, saturate, and give 0 for NaN. The C library expresses this with ldexp and nearbyint, which rounds ties to even in the default rounding mode, followed by a clamp. NaN is tested explicitly, because clamp would pass it through and converting it to an integer is undefined.

I do the loop's arithmetic in double. A float cannot represent 2147483647 and would round that limit up to 2147483648, so clamping in float could let a value through that no int32_t can hold. A double holds both limits exactly for 16 and 32 bits, and it also holds every scaled float here without loss. One template over the integer type therefore serves both converters, and the matching case takes the library function as a pointer.

The loop cases use 1920 by 108 pixels of four samples, a tenth of 1080p, and say so in their names. A scalar loop at the full size would lengthen the run without telling us more. The full-size rows carry the floor, while the smaller cases put the library beside the C library on the same noise. Their names differ from the table's names, so the report does not merge them.

Some comments have to follow. The opening line of the source should mention sample converters, the note on row bytes should cover float pairs, three-sample pixels and the converters that take a count, and the comment above RegisterBenchmarks must stop speaking of a single comparison. The loop also needs the standard headers for clamp and numeric_limits. The bodies of the integer rows on either side of my new rows stay as they are, and since those rows do not set the new member, PackerCase still fills their sources with FillBytes.

There is no result to assert in a benchmark, so what matters is that it builds and that each new name appears in the report. If someone wants a correctness test, the loop gives good expectations: 0.5 at factor -15 is 16384, 1.0 is 32767, and NaN is 0. Such a test should also feed a tie, such as 2.5 at factor 0, which must give 2.

@@ -1,6 +1,8 @@
-// Codec packers and camera converters beside the memory floor.
+// Codec packers, sample converters and camera converters beside the memory floor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,15 @@
   // In-place packers ignore the first pointer and work on the second, which PackerCase makes the
   // same memory as the source.
   void (*run)(const uint8_t* src, uint8_t* dst, int width, int height);
+  // Whether the source holds floats. They are filled with noise in [0, 1), because random bytes
+  // would mostly be huge or tiny numbers, with NaNs and infinities among them.
+  bool floats = false;
 };
 
-// Row bytes follow from the width inside each call: 8 for four 16-bit samples, 4 for 10-bit RGB
-// words, and w / 6 * 16 for V210. V210 rows need widths that are multiples of 6; 1920 gives 320
-// groups, or 5120 bytes.
+// Row bytes follow from the width inside each call: 8 for four 16-bit samples or two floats, 6 for
+// three 16-bit samples, 4 for 10-bit RGB words, and w / 6 * 16 for V210. V210 rows need widths that
+// are multiples of 6; 1920 gives 320 groups, or 5120 bytes. Converters that take a count of samples
+// instead of rows get four for each pixel.
 constexpr Packer kPackers[] = {
     {"15u to 16u", 48, 0,
      [](const uint8_t*, uint8_t* p, int w, int h) { VX_Convert_15u_To_16u_InPlace(p, w * 8, w, h); }},
@@ -52,6 +58,36 @@
      [](const uint8_t* s, uint8_t* d, int w, int h) {
        VX_ConvertRGB_444_16u_To_XRGB_4444_15u(s, w * 6, d, w * 8, w, h);
      }},
+    {"BGR16 to RGB10", 36, 24,
+     [](const uint8_t* s, uint8_t* d, int w, int h) {
+       VX_Convert_j2k_BGR16u_To_RGB_444_10u(s, w * 6, d, w * 4, w, h);
+     }},
+    {"RGB10 to 10 bits in BGR16", 24, 36,
+     [](const uint8_t* s, uint8_t* d, int w, int h) {
+       VX_Convert_j2k_RGB_444_10u_To_10_Bits_Within_BGR16u(s, w * 4, d, w * 6, w, h);
+     }},
+    // Chroma sinks by 0.5 with every iteration, which does not change the cost of an addition.
+    {"chroma offset of UYVY floats", 48, 0,
+     [](const uint8_t*, uint8_t* p, int w, int h) {
+       VX_Convert_j2k_UYVY_422_32f_Offset_In_Place(p, w * 8, w, h, -0.5f);
+     },
+     true},
+    {"16u to 15u samples", 48, 48,
+     [](const uint8_t* s, uint8_t* d, int w, int h) {
+       VX_Scale16uBufferTo15uSIMD(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d),
+                                  static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+     }},
+    // The scale factor counts negative powers of two: -15 multiplies by 32768, -31 by 2^31.
+    {"float to 16s", 96, 48,
+     [](const uint8_t* s, uint8_t* d, int w, int h) {
+       VX_Convert_32f16sSfs(reinterpret_cast<const float*>(s), reinterpret_cast<int16_t*>(d), w * h * 4, -15);
+     },
+     true},
+    {"float to 32s", 96, 96,
+     [](const uint8_t* s, uint8_t* d, int w, int h) {
+       VX_Convert_32f32sSfs(reinterpret_cast<const float*>(s), reinterpret_cast<int32_t*>(d), w * h * 4, -31);
+     },
+     true},
     {"S-Gamut3 to S-Gamut3.Cine", 48, 0,
      [](const uint8_t*, uint8_t* p, int w, int h) { VX_Convert_SGamut3_16u_To_SGamut3Cine_16u(p, w * 8, w, h); }},
     {"Canon Log 3 to float", 48, 96, [](const uint8_t* s, uint8_t* d, int w, int h) {
@@ -65,7 +101,10 @@
   // Held by shared_ptr because the registered lambdas copy these pointers and run long after
   // PackerCase returns.
   auto src = std::make_shared<Memory>(srcBytes);
-  src->FillBytes();
+  if (packer.floats)
+    src->FillFloats();
+  else
+    src->FillBytes();
   // When converting in place, the destination is the source itself, so each timed iteration
   // converts the result of the one before.
   auto dst = inPlace ? src : std::make_shared<Memory>(pixels * static_cast<size_t>(packer.dstBytes) / 6);
@@ -76,6 +115,37 @@
     report.AddFloor(src->data(), src->size(), src->data(), src->size(), false);
   else
     report.AddFloor(src->size(), dst->size());
+}
+
+// The definition of the float to integer converters, one sample after the other over the C library.
+template <class Int>
+void ScaleFloatsLoop(const float* src, Int* dst, size_t count, int scaleFactor) {
+  // In double, because a float would round the upper limit of 32 bits up to 2^31.
+  constexpr double kMin = std::numeric_limits<Int>::min(), kMax = std::numeric_limits<Int>::max();
+  for (size_t i = 0; i < count; ++i) {
+    // nearbyint takes ties to even in the default rounding mode.
+    const double rounded = std::nearbyint(std::ldexp(static_cast<double>(src[i]), -scaleFactor));
+    dst[i] = std::isnan(rounded) ? Int{0} : static_cast<Int>(std::clamp(rounded, kMin, kMax));
+  }
+}
+
+template <class Int>
+void ScaleFloatsLoopCase(const char* name, int scaleFactor,
+                         VX_Result (*convert)(const float*, Int*, int32_t, int32_t)) {
+  // Four samples for each pixel of 108 rows, a tenth of 1080.
+  constexpr size_t kPixels = size_t{1920} * 108, kSamples = kPixels * 4;
+  auto src = std::make_shared<Memory>(kSamples * sizeof(float));
+  auto dst = std::make_shared<Memory>(kSamples * sizeof(Int));
+  src->FillFloats();
+  BenchCase report(std::string(name) + ", a tenth of 1080p", kPixels);
+  report.Add("vexel", [=] {
+    convert(reinterpret_cast<const float*>(src->data()), reinterpret_cast<Int*>(dst->data()),
+            static_cast<int32_t>(kSamples), scaleFactor);
+  });
+  report.Add("C library", [=] {
+    ScaleFloatsLoop(reinterpret_cast<const float*>(src->data()), reinterpret_cast<Int*>(dst->data()), kSamples,
+                    scaleFactor);
+  });
 }
 
 // The definition of Canon Log 3, one pixel after the other over the C library.
@@ -122,9 +192,11 @@
 
 }  // namespace
 
-// Each packer is run at both sizes, then the single comparison against the C-library loop.
+// Each packer is run at both sizes, then come the comparisons against loops over the C library.
 void RegisterBenchmarks() {
   for (const Packer& packer : kPackers)
     for (const Size size : {kHd, kUhd}) PackerCase(packer, size);
   CanonLog3LoopCase();
-}
+  ScaleFloatsLoopCase<int16_t>("float to 16s", -15, VX_Convert_32f16sSfs);
+  ScaleFloatsLoopCase<int32_t>("float to 32s", -31, VX_Convert_32f32sSfs);
+}
